When an importer result breaks a rule, the report gives only the file, the line and the condition, such as `trimmed(cell)`. It does not say which row, cell or student is at fault, so with a table of thousands of cells the reader has to search by hand.

Reports from the per-row and per-student checks should name the row or student and, where one cell or field is being checked, show its text so that stray white space and odd bytes are readable. Checks on a whole table or roster, and checks in the targets themselves, should report as they do now.

`check_failed` prints one line with the file, the line number and the text of the condition, and then aborts. For the checks inside the loops of `check_text_table`, `check_sheet_table` and `check_roster`, that text is a fixed string. `trimmed(cell)` reads the same whether the first cell or the three-thousandth cell is wrong. The loops know exactly which element they hold at that moment, but this knowledge is lost when the process aborts.

A concrete case shows the cost. Suppose the third row of a text table holds two cells, and the second cell is "Li" followed by an ideographic space, U+3000. Today the report ends in `broken promise: trimmed(cell)` and nothing more. With the new code the same first line is followed by a second one: `at row 3, cell 2: "Li\xe3\x80\x80" (5 bytes)`, indented by two spaces. The fault, white space of three bytes at the end of the cell, can be read straight from the report.

The obvious route would be to pass the position to `check_failed` as a further argument. However, its signature is declared in the fuzz header, and the `FUZZ_CHECK` macro calls it with exactly three arguments from the targets too. I want this change to stay in one file, so the position has to reach `check_failed` another way. A small file-local object that records the element under check does this without touching the macro or its callers.

The danger of such shared state is that it goes stale. A target may call `check_text_table`, get a normal return, and then fail a `FUZZ_CHECK` of its own. If the last row were still recorded, the report would blame a row that has nothing to do with the failure. I therefore make the record a scoped object, `Place`, created at the top of each loop iteration and cleared by its destructor. Outside an iteration no place is current, and `check_failed` prints only the line it prints today.

The same scoping gives the right result for the checks after the loops. The limits on `cells` and `rows_with_text` concern the whole table, and the last check of `check_roster` concerns the whole result. No single row or student is to blame there, so naming one would mislead. The destructor also runs if an allocation throws in the middle of a loop, for example from the `std::set` of names, so an exception does not leave a pointer to a dead object behind.

`Place` borrows the cell or field text by pointer instead of copying it. These loops run over every cell for every fuzz input, and a string copy per cell would slow a campaign for the sake of a report that is rarely printed. Storing a pointer and counting up costs next to nothing. The borrow is safe because the table or roster is a const reference parameter that outlives every iteration.

The text cannot be printed raw. The untrimmed cells are the ones that begin or end in white space, which a terminal does not show, and a fuzz input can put control characters or broken UTF-8 into a cell. I print visible ASCII and the plain space as they are, and every other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, so the output is unambiguous. The price is that a Chinese name appears as hex, which I accept because the bytes are what matters when a trim rule fails.

Length needs a bound too, since a cell read from text may be very long. Cutting the text after a fixed number of bytes would hide a fault at its end, and the end is one of the two places where a trim check can fail. A text of more than 160 bytes is therefore shown as its first 80 and last 80 bytes with dots between them. The full size in bytes follows in every case, so a shortened text is not mistaken for the whole.

In `check_roster` the three `trimmed` calls share one condition, so even the field at fault is unknown today. I split them into one check per field and record the field before each. A student with the note "late " as the first of a roster now fails on `trimmed(s.note)`, with `at student 1, note: "late " (5 bytes)` beneath, where the present report shows the joined condition for all three fields. The uniqueness check moves up next to the other checks on the name, so that the name is the recorded field when it fails. The same rules are checked as before; only a student who breaks two of them may be reported for a different one first.

Row numbers count from 1 within the table passed in. They are not necessarily lines of the input, because the text reader drops blank lines, and I say so in the comment on the class. The line numbers that the readers can supply are not part of what the check functions receive, so mapping back to the source stays with whoever reads the report.

A test would have to observe an aborting process, so a death test is the natural form. It should pin the second line for an untrimmed cell in a later row, the shortened form for a text above 160 bytes, and an empty row in a text table, which gives `at row N` with no cell. The most important case is a `FUZZ_CHECK` that fails after a check function has returned, which must print no place at all. Input that keeps the rules must still pass silently, because none of the conditions becomes stricter.

@@ -2,7 +2,8 @@
  * Writes fuzz inputs to a scratch file and checks the rules that importer results must keep. The
  * targets pass the path from scratch_file to a reader, then give the table or roster they get back
  * to the check functions. The scratch folder lasts as long as the process and is shared by its
- * calls, so a name used again overwrites the earlier file.
+ * calls, so a name used again overwrites the earlier file. A rule broken inside a row or a student
+ * is reported with its place and, where one cell or field is checked, the text found there.
  */
 #include <unistd.h>
 
@@ -52,8 +53,84 @@
   return path;
 }
 
+namespace {
+
+// Prints bytes in quotes. All but visible ASCII and the plain space come as \xNN, so that white
+// space of other kinds and invalid UTF-8 can be told apart.
+void print_quoted(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Prints a text and its size. A long one is cut in the middle, as trimming fails at the ends.
+void print_text(std::string_view text) {
+  constexpr size_t END_BYTES = 80;
+  if (text.size() <= 2 * END_BYTES) {
+    print_quoted(text);
+  } else {
+    print_quoted(text.substr(0, END_BYTES));
+    std::fputs(" ... ", stderr);
+    print_quoted(text.substr(text.size() - END_BYTES));
+  }
+  std::fprintf(stderr, " (%zu bytes)", text.size());
+}
+
+// The row or student under check, which check_failed names. It is current only while the object
+// lives, so checks outside the loops, here or in a target, name no place. Numbers count from 1
+// within the table or roster, not by lines of the input. The texts are borrowed.
+class Place {
+ public:
+  Place(const char* unit, size_t number) : unit_(unit), number_(number) { current_ = this; }
+  ~Place() { current_ = nullptr; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  void next_cell(const std::string& text) {
+    ++cell_;
+    field("cell", text);
+  }
+  void field(const char* name, const std::string& text) {
+    field_ = name;
+    text_ = &text;
+  }
+
+  static void print_current() {
+    if (current_) current_->print();
+  }
+
+ private:
+  void print() const {
+    std::fprintf(stderr, "  at %s %zu", unit_, number_);
+    if (text_) {
+      std::fprintf(stderr, ", %s", field_);
+      if (cell_ > 0) std::fprintf(stderr, " %zu", cell_);
+      std::fputs(": ", stderr);
+      print_text(*text_);
+    }
+    std::fputc('\n', stderr);
+  }
+
+  static inline const Place* current_ = nullptr;
+  const char* unit_;
+  size_t number_;
+  size_t cell_ = 0;  // stays 0 for a student, whose fields have names
+  const char* field_ = "";
+  const std::string* text_ = nullptr;
+};
+
+}  // namespace
+
 void check_failed(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what);
+  Place::print_current();
   std::abort();
 }
 
@@ -66,12 +143,17 @@
 void check_text_table(const CellTable& table) {
   uint64_t cells = 0;
   size_t rows_with_text = 0;
+  size_t row_number = 0;
   for (const auto& row : table) {
+    Place place("row", ++row_number);
     FUZZ_CHECK(!row.empty());
     rows_with_text += std::any_of(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); });
     FUZZ_CHECK(row.size() <= importers::MAX_ROW_CELLS);
     cells += row.size();
-    for (const std::string& cell : row) FUZZ_CHECK(trimmed(cell));
+    for (const std::string& cell : row) {
+      place.next_cell(cell);
+      FUZZ_CHECK(trimmed(cell));
+    }
   }
   FUZZ_CHECK(cells <= importers::MAX_SHEET_CELLS);
   FUZZ_CHECK(rows_with_text <= importers::MAX_READ_ROWS);
@@ -80,12 +162,17 @@
 void check_sheet_table(const CellTable& table) {
   uint64_t cells = 0;
   size_t rows_with_text = 0;
+  size_t row_number = 0;
   for (const auto& row : table) {
+    Place place("row", ++row_number);
     // An empty row counts as one cell, so rows without cells also use up the sheet limit.
     cells += std::max<size_t>(row.size(), 1);
     rows_with_text += !row.empty();
     FUZZ_CHECK(row.empty() || !row.back().empty());
-    for (const std::string& cell : row) FUZZ_CHECK(trimmed(cell));
+    for (const std::string& cell : row) {
+      place.next_cell(cell);
+      FUZZ_CHECK(trimmed(cell));
+    }
   }
   FUZZ_CHECK(cells <= importers::MAX_SHEET_CELLS);
   FUZZ_CHECK(rows_with_text <= importers::MAX_READ_ROWS);
@@ -93,11 +180,19 @@
 
 void check_roster(const RosterResult& result) {
   std::set<std::string> names;
+  size_t student_number = 0;
   for (const RosterStudent& s : result.students) {
+    Place place("student", ++student_number);
+    place.field("name", s.name);
     FUZZ_CHECK(!s.name.empty());
-    FUZZ_CHECK(trimmed(s.name) && trimmed(s.student_no) && trimmed(s.note));
+    FUZZ_CHECK(trimmed(s.name));
     // insert reports false for a name already in the set, so two students of one name fail here.
     FUZZ_CHECK(names.insert(s.name).second);
+    place.field("student_no", s.student_no);
+    FUZZ_CHECK(trimmed(s.student_no));
+    place.field("note", s.note);
+    FUZZ_CHECK(trimmed(s.note));
+    place.field("gender", s.gender);
     FUZZ_CHECK(s.gender.empty() || s.gender == "男" || s.gender == "女");
   }
   FUZZ_CHECK(!result.students.empty() || !result.warnings.empty());
